The Row fixture that drives the LFO kernel is one row deep in y, so the kernel tests built on it never show that the kernel visits further rows. A kernel that handled the first row alone, or wrote a result into the wrong row, would pass them. Let the fixture hold several rows. Then check that each point gets the same bits as its column driven alone, that batches are formed per row, and that rows without an active point stay untouched next to a row that has one. Tests that need one row should read as before.

Row builds its base class with MicroColumns(ni, 1, nk), so parami.nj is always 1 for any drive that starts from a Row. Its set method writes thcur(i, 1, k) and qcur(i, 1, k, n + 1), with the row index fixed at 1. Nothing that goes through this fixture can therefore tell a kernel that loops over y from one that handles the first row and returns.

That matters because the kernel's contract is about rows in y. Its signature takes ni, nj and nk, it is documented to process every y-row with the active points in batches, and a batch is described as at most 500 active points of one y-row. LfoBatch stores the position of a point as i and k and has no j. The row index therefore has to be right in the gather and again in the scatter, and a mistake in either is invisible with one row.

The smallest useful extension is a third constructor argument, nj, with the default 1, passed on to MicroColumns. The fixture's allocations already take their bounds from parami, and the base state depends on k alone, so the constructor body probably needs no further change. I put nj last although x, y, z order would look more natural, because Row row(ni, 1) and Row row(4, 3) mean points and levels today, and a new middle argument would silently turn levels into rows.

The same reasoning applies to set. The row index goes to the end with the default 1, so an existing call such as row.set(2, 2, 0.5f, ...) still writes i = 2, k = 2 in row 1. A separate method for other rows would be the alternative, but it would duplicate the slot order of the six species, and that order should be stated once.

The new checks compare whole points, so I want one way to read everything the kernel leaves at a point: theta', the six species, and the fall speeds of slots 2 to 6. A const method point returns these twelve values as a vector. Comparing two vectors with EXPECT_EQ is an exact comparison of each value, which is the standard the existing batch test already sets for a point in a batch against the same point alone.

The first new test uses seven points, three rows and two levels, which makes 42 points. The state depends on a fraction f that is different at each of them. Uniform rows would hide the interesting faults: a row processed from its neighbour's input would still give the expected numbers. With distinct states, a skipped row, a swapped row or a row scattered to the wrong j all disagree with the reference.

Take i = 3, j = 2, k = 1. The index of that point is (1 * 2 + 0) * 7 + 2 = 16, so f is 16 / 42, about 0.381, theta' starts near -0.476 and the rain near 6.9e-4. With the present set there is no way to place this state in row 2, since the call always lands on j = 1. With the new argument it goes to j = 2, and the result is read back from point(3, 1, 2).

The reference for each column is a fresh Row with one point and both levels. It must keep both levels, because pressure and base theta change with k and level 2 of the slab has to be compared with level 2 of the single column. Building a Row rewrites the global parami, so the slab has to be driven before the first reference column exists. Reading the slab afterwards is safe, since each Array carries its own bounds and does not consult parami.

A comparison alone could pass if neither run did anything. Every state therefore carries at least 5e-4 of rain, and the test also requires a positive rain fall speed at each point of the slab. Fall speeds are zero at inactive points, so a positive value shows that the point really went through a batch.

The second new test pins the batch count. Two rows of 600 active points need 500 and 100 in each row, so lfo_ice must return 4. If batches ran on across rows, 1200 points would fit into 500, 500 and 200, which gives 3. I choose 600 because it separates these two answers clearly and does not sit right on the batch limit, where the count would hang on a single point.

That test fills the rows, drives them once, fills them again and then calls lfo_ice directly. The driver is what puts the base-state columns into the work arrays, and it returns nothing, so the direct call is the way to see the count. Both rows get the same states here on purpose: after the counted call, every point of row 2 must equal its counterpart in row 1 exactly, including those beyond 500 that fall into the second batch.

The inactive-point test gains the most from rows that have nothing to do. Today it has one row with one active point at i = 2, k = 2. I give it three rows and place the active point in the middle one. The first row then has no active point before any work has been done, and the last row has none after a batch has been used. If anything left in the batch were scattered again, row 3 would show it.

All its present expectations stay: theta' at 0.25, vapour at 1e-5, cloud water at 1e-10, the negative rain at -1e-9, and zero fall speeds, now for 35 points where it was 11. The three checks on the raining point stay as well and move with it to j = 2. The trace number needs the row too: the point i = 3, k = 1 is reported as 31 today, and the one in row 2 becomes 321, so a failure names its row.

The scheme itself needs no change, and I expect all of this to hold as it stands, since it follows from the documented per-row batches and from each point being independent of its neighbours. The one assumption to confirm by running the tests is that the count returned by lfo_ice is summed over the rows, which is how I read "the number of batches processed". I also adjust the opening comment, which speaks of batches on rows of points, so that it mentions several rows in y.

@@ -1,6 +1,6 @@
 // The LFO 3-ice scheme: its tables and banner, the table lookup, the process rates on single-point
 // batches, the routing into tendencies, the phase changes and the mixed-phase adjustment, and the
-// kernel's batches on rows of points.
+// kernel's batches on one row of points and on several rows in y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -520,13 +520,14 @@
 
 namespace {
 
-// A row of ni points over nk levels, driven through lfo_ice_drive.
+// A row of ni points over nk levels, or nj such rows in y, driven through lfo_ice_drive. The base
+// state is the same in every column.
 struct Row : MicroColumns {
   Field3 prs0, prs, th0, thcur, qv0, rho0, pp;  // pp: receives p'
   Field4 qcur, vt;  // vt: fall speeds of the species
   // Building a Row also rewrites the global parami, so the layout of the latest Row is the one in
   // force. The species slots are 1 vapour, 2 cloud water, 3 rain, 4 ice, 5 snow and 6 hail.
-  Row(int ni, int nk) : MicroColumns(ni, 1, nk) {
+  Row(int ni, int nk, int nj = 1) : MicroColumns(ni, nj, nk) {
     parami.numq = 6;
     parami.nqi = 4, parami.nqs = 5, parami.nqg = 6;
     for (Field3* a : {&prs0, &prs, &th0, &thcur, &qv0, &rho0, &pp}) scalar(*a, 0.0f);
@@ -551,16 +552,58 @@
         }
   }
   // Takes the perturbation of theta, but the total vapour and not its departure from qv0. The six
-  // amounts go to slots 1 to 6 in the order of the arguments.
-  void set(int i, int k, float thp, float qv, float qc, float qr, float qi, float qs, float qh) {
-    thcur(i, 1, k) = thp;
+  // amounts go to slots 1 to 6 in the order of the arguments. The row j comes last, so that a test
+  // with a single row need not name it.
+  void set(int i, int k, float thp, float qv, float qc, float qr, float qi, float qs, float qh,
+           int j = 1) {
+    thcur(i, j, k) = thp;
     const float v[6] = {qv, qc, qr, qi, qs, qh};
-    for (int n = 0; n < 6; ++n) qcur(i, 1, k, n + 1) = v[n];
+    for (int n = 0; n < 6; ++n) qcur(i, j, k, n + 1) = v[n];
+  }
+  // What the kernel leaves at a point: theta', the six species and the fall speeds of slots 2 to 6.
+  std::vector<float> point(int i, int k, int j = 1) const {
+    std::vector<float> v{thcur(i, j, k)};
+    for (int n = 1; n <= 6; ++n) v.push_back(qcur(i, j, k, n));
+    for (int n = 2; n <= 6; ++n) v.push_back(vt(i, j, k, n));
+    return v;
   }
   void drive(float dt) { lfo_ice_drive(dt, prs0, prs, th0, thcur, qv0, rho0, qcur, vt, pp, w); }
 };
 
 }  // namespace
+
+// The state differs at each of the 42 points, so a row in y that is skipped, read from its
+// neighbour or scattered to the wrong place disagrees with the same column driven alone.
+TEST_F(Lfo, EveryRowInYGivesThePointsOwnResults) {
+  const int ni = 7, nj = 3, nk = 2;
+  // Puts the state that belongs to (i, j) of the slab into column (ci, cj) of row.
+  auto put = [&](Row& row, int ci, int cj, int i, int j) {
+    for (int k = 1; k <= nk; ++k) {
+      const int m = ((j - 1) * nk + k - 1) * ni + i - 1;
+      const float f = static_cast<float>(m) / static_cast<float>(ni * nj * nk);
+      row.set(ci, k, -2.0f + 4.0f * f, 2.0e-3f * (1.0f + f), 1.0e-4f * f, 5.0e-4f * (1.0f + f),
+              1.0e-5f * (1.0f - f), 2.0e-4f * f, 1.0e-3f * (1.0f - f), cj);
+    }
+  };
+  Row rows(ni, nk, nj);
+  lfoice_init(2.0f);
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) put(rows, i, j, i, j);
+  // Driven before the single columns are built, as each of them rewrites parami.
+  rows.drive(2.0f);
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) {
+      Row one(1, nk);
+      put(one, 1, 1, i, j);
+      one.drive(2.0f);
+      for (int k = 1; k <= nk; ++k) {
+        SCOPED_TRACE(i * 100 + j * 10 + k);
+        // The rain falls, so the point was active and the comparison is not one of idle points.
+        EXPECT_GT(rows.vt(i, j, k, 3), 0.0f);
+        EXPECT_EQ(rows.point(i, k, j), one.point(1, k));
+      }
+    }
+}
 
 // 1201 points need batches of 500, 500 and 201. A point must give the same bits in a full batch as
 // alone, so nothing may leak from a neighbour or depend on the place in the batch.
@@ -616,31 +659,60 @@
   }
 }
 
+// A batch keeps i and k of its points but no j, so it cannot run on into the next row. Two rows of
+// 600 active points need 500 and 100 each, four batches, where 1200 points in one row need three.
+TEST_F(Lfo, EveryRowInYStartsItsOwnBatches) {
+  const int ni = 600, nj = 2;
+  Row rows(ni, 1, nj);
+  lfoice_init(2.0f);
+  auto fill = [&] {
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i) {
+        const float f = static_cast<float>(i % 37) / 37.0f;
+        rows.set(i, 1, -2.0f + 4.0f * f, 2.0e-3f * (1.0f + f), 0, 5.0e-4f * (1.0f + f), 0, 0,
+                 1.0e-3f, j);
+      }
+  };
+  fill();
+  // the driver fills the base-state columns, which the direct call below relies on
+  rows.drive(2.0f);
+  fill();
+  EXPECT_EQ(lfo_ice(ni, nj, 1, 2.0f, rows.thcur, rows.qcur, rows.vt, rows.pp, rows.w), 4);
+  // both rows started from the same states
+  for (int i = 1; i <= ni; ++i) EXPECT_EQ(rows.point(i, 1, 2), rows.point(i, 1, 1)) << i;
+}
+
 // Amounts this small, or negative, in subsaturated air do not make a point active. Such a point
 // keeps its values bit for bit, the negative rain included, and only its fall speeds are written,
 // from the preset 7 to zero.
 TEST_F(Lfo, InactivePointsStayUntouchedWithFallSpeedZero) {
-  Row row(4, 3);
+  // The active point lies in the middle one of three rows, so one row without any comes before the
+  // first batch and one after it, where nothing left in the batch may be scattered again.
+  const int nj = 3;
+  Row row(4, 3, nj);
   lfoice_init(2.0f);
   // dry, subsaturated, no condensate: inactive
-  for (int k = 1; k <= 3; ++k)
-    for (int i = 1; i <= 4; ++i) row.set(i, k, 0.25f, 1.0e-5f, 1.0e-10f, -1.0e-9f, 1.0e-13f, 0, 0);
+  for (int j = 1; j <= nj; ++j)
+    for (int k = 1; k <= 3; ++k)
+      for (int i = 1; i <= 4; ++i)
+        row.set(i, k, 0.25f, 1.0e-5f, 1.0e-10f, -1.0e-9f, 1.0e-13f, 0, 0, j);
   // one active point with rain
-  row.set(2, 2, 0.5f, 1.0e-5f, 0, 1.0e-3f, 0, 0, 0);
+  row.set(2, 2, 0.5f, 1.0e-5f, 0, 1.0e-3f, 0, 0, 0, 2);
   row.drive(2.0f);
-  for (int k = 1; k <= 3; ++k)
-    for (int i = 1; i <= 4; ++i) {
-      if (i == 2 && k == 2) continue;
-      SCOPED_TRACE(i * 10 + k);
-      EXPECT_EQ(row.thcur(i, 1, k), 0.25f);
-      EXPECT_EQ(row.qcur(i, 1, k, 1), 1.0e-5f);
-      EXPECT_EQ(row.qcur(i, 1, k, 2), 1.0e-10f);
-      EXPECT_EQ(row.qcur(i, 1, k, 3), -1.0e-9f);
-      for (int n = 1; n <= 6; ++n) EXPECT_EQ(row.vt(i, 1, k, n), 0.0f);
-    }
-  EXPECT_GT(row.vt(2, 1, 2, 3), 1.0f);    // rain falls
-  EXPECT_LT(row.qcur(2, 1, 2, 3), 1.0e-3f);  // and evaporates
-  EXPECT_LT(row.thcur(2, 1, 2), 0.5f);
+  for (int j = 1; j <= nj; ++j)
+    for (int k = 1; k <= 3; ++k)
+      for (int i = 1; i <= 4; ++i) {
+        if (i == 2 && j == 2 && k == 2) continue;
+        SCOPED_TRACE(i * 100 + j * 10 + k);
+        EXPECT_EQ(row.thcur(i, j, k), 0.25f);
+        EXPECT_EQ(row.qcur(i, j, k, 1), 1.0e-5f);
+        EXPECT_EQ(row.qcur(i, j, k, 2), 1.0e-10f);
+        EXPECT_EQ(row.qcur(i, j, k, 3), -1.0e-9f);
+        for (int n = 1; n <= 6; ++n) EXPECT_EQ(row.vt(i, j, k, n), 0.0f);
+      }
+  EXPECT_GT(row.vt(2, 2, 2, 3), 1.0f);    // rain falls
+  EXPECT_LT(row.qcur(2, 2, 2, 3), 1.0e-3f);  // and evaporates
+  EXPECT_LT(row.thcur(2, 2, 2), 0.5f);
 }
 
 // The rain gained must not depend on a small negative start value: the kernel works as if the slot
